Importing a text file fails when the file is saved as UTF-16, even though it holds ordinary text and begins with a byte order mark that states its encoding. The user is told that the file has invalid UTF-8 at byte 0, which does not help, and has to convert it in another program first. Text files that start with a UTF-16 byte order mark, in either byte order, should import like UTF-8 ones. If such a file is damaged, the error should say where its UTF-16 goes wrong. UTF-8 files must read exactly as they do today.

`read_text_file` collects the bytes of the file, refuses anything over `kMaxTextFileBytes`, and then hands the bytes to `first_invalid_utf8`. If that function finds a fault, the caller gets an InvalidInput error with the offset. Otherwise the bytes are returned as they are. So there is one accepted encoding, and nothing looks at a byte order mark before the UTF-8 check judges the content.

That is a real gap for an import. Some editors and spreadsheet programs offer UTF-16 under a name like "Unicode text", and a user has little reason to know the difference. Such a file normally opens with FF FE or FE FF. Neither FF nor FE can occur anywhere in well-formed UTF-8, so the check always stops on the first byte. The message is correct but useless, because the file is not corrupt.

A concrete case is the text "1 é" in little-endian UTF-16: FF FE 31 00 20 00 E9 00. Today `first_invalid_utf8` returns 0 and the error ends in "invalid UTF-8 at byte 0". With the mark recognised, the three units become 0x31, 0x20 and 0xE9, and the function returns the four bytes 31 20 C3 A9, the same as a UTF-8 file of that text without a mark.

I could merely improve the message and tell the user to save the file as UTF-8. That still leaves the work to the user, although the mark already says everything needed to decode the file. The conversion is short and has no options, so doing it is better than explaining why it is not done.

I only trust an explicit mark. Guessing UTF-16 from zero bytes or from character frequency would change how some files without a mark are read today, and it can guess wrong. The two marks cannot begin a valid UTF-8 file, so acting on them cannot change the result for a file that is accepted now. That property makes the feature safe to put in front of the existing check.

One mark is ambiguous. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Read as UTF-16, such a file would come out as text full of U+0000 characters, which is worse than an error. `utf16_order` therefore tests for the four-byte mark first and returns nothing for it, so the file goes on to the UTF-8 check and is refused at byte 0 as before. The constant needs an explicit length because it contains zero bytes.

The C++ library does have conversion facets for UTF-16, but they are deprecated, and I would still have to work out the offset of a fault. The system's iconv would bring a descriptor to manage and its own error conventions. A loop over 16-bit units plus a small UTF-8 encoder is easier to review, and it matches the way this code already examines UTF-8 by hand.

Surrogates are where a converter can go wrong. A unit in DC00..DFFF with no high surrogate before it is ill-formed, and so is a unit in D800..DBFF that is not followed by a low one. `utf16_to_utf8` stops at either and returns the offset of the offending unit. I do not replace such units with U+FFFD, because this function already refuses damaged UTF-8, and a silently altered import would be harder to notice than an error.

For a well-formed pair, take the joker card U+1F0CF, stored little-endian as 3C D8 CF DC. The units are D83C and DCCF, and the formula gives 0x10000 + (0x3C << 10) + 0xCF, which is 0x1F0CF. `append_utf8` writes that as F0 9F 83 8F. The loop then skips the second unit, so the low surrogate is not examined again as if it stood alone.

Truncation needs care as well. FF FE 31 00 20 has a single byte left after the first unit, and the error becomes "invalid UTF-16 at byte 4". FF FE 3C D8 ends after a high surrogate and fails at byte 2. Both length tests subtract `i` from `s.size()` while `i` is below the size, so they cannot wrap around, and `utf16_unit` is called only when both of its bytes exist. Offsets count from the start of the file, mark included, as the UTF-8 message does.

The size limit keeps its meaning, since it is about the file. The conversion runs after the check against `kMaxTextFileBytes`, so the input is already bounded. The result may be larger than the file: a unit from 0x800 up, surrogates aside, takes two bytes in the file and three in UTF-8, so the text can grow to at most one and a half times the input. I accept that bounded growth, because a second limit on the converted text would refuse files whose size is allowed. Reserving the input size up front covers text whose characters need one or two UTF-8 bytes each.

I drop the UTF-16 mark from the returned text. It describes an encoding the text no longer has, and keeping it would put a stray U+FEFF in front of the first word. A UTF-8 file that begins with EF BB BF is a separate matter: it still comes back byte for byte, because its content is promised unchanged. A file made of nothing but a UTF-16 mark yields an empty string.

The signature and the error kind stay as they are. The command that calls `read_text_file` writes the result out as JSON, so it needs valid UTF-8. The converter delivers that, because `append_utf8` is never given a surrogate and a pair cannot exceed U+10FFFF. That is also why the converted text does not need a second pass through `first_invalid_utf8`. The comment at the function's declaration speaks only of UTF-8 files, so it deserves a word about marked UTF-16 when that header is next touched.

Tests should pin both byte orders giving the same text, the surrogate pair above, and the mark alone giving an empty string. They should also cover the faults with their offsets: an odd trailing byte, a lone low surrogate, and a high surrogate followed by an ordinary unit or by the end of the file. A file starting with FF FE 00 00 should still be reported as invalid UTF-8 at byte 0, and a UTF-8 file with its own mark should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the file and cache-folder commands: UTF-8 repair for interface text, bounded
- * reading of UTF-8 text files, Base64 decoding of pictures to be saved, and deletion of cache
- * contents. utf8_sequence is the one validator, shared by lossy_utf8, which replaces bad runs, and
- * first_invalid_utf8, which reports the first one. Folder clearing works through open descriptors
+ * reading of UTF-8 text files and of UTF-16 ones that carry a byte order mark, Base64 decoding of
+ * pictures to be saved, and deletion of cache contents. utf8_sequence is the one UTF-8 validator,
+ * shared by lossy_utf8, which replaces bad runs, and first_invalid_utf8, which reports the first
+ * one; utf16_to_utf8 checks UTF-16 while it converts. Folder clearing works through open descriptors
  * and the *at calls, descending with clear_open_folder so a link never redirects the walk. The
  * AppState commands take the cache-folder lock and the database lock one after the other, each in
  * its own scope, never nested.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -41,6 +43,24 @@
 
 // The UTF-8 encoding of U+FFFD, written by lossy_utf8 once for each ill-formed run.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order marks that open a UTF-16 file. Neither FF nor FE occurs in well-formed UTF-8, so
+// no UTF-8 file can start with one of them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The little-endian UTF-32 mark starts with the UTF-16 one; its zero bytes need the explicit length.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+enum class Utf16Order { Little, Big };
+
+// The byte order a UTF-16 mark at the start of `s` announces; nullopt without such a mark.
+std::optional<Utf16Order> utf16_order(std::string_view s) {
+  // Tested first: read as UTF-16, a UTF-32 file would turn into text full of U+0000.
+  if (s.starts_with(kUtf32LittleMark)) return std::nullopt;
+  if (s.starts_with(kUtf16LittleMark)) return Utf16Order::Little;
+  if (s.starts_with(kUtf16BigMark)) return Utf16Order::Big;
+  return std::nullopt;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or the length of
 // its longest ill-formed prefix (at least 1) as a negative number.
@@ -92,6 +112,55 @@
   return std::nullopt;
 }
 
+// The 16-bit unit at byte `i`; the caller makes sure that both of its bytes exist.
+uint32_t utf16_unit(std::string_view s, size_t i, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::Little ? (uint32_t{second} << 8) | first : (uint32_t{first} << 8) | second;
+}
+
+// Appends the UTF-8 encoding of `c`, which is at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends to `out` the text of `s`, UTF-16 behind a byte order mark, without the mark. Returns the
+// offset in `s` of the first ill-formed unit, or nullopt when all of it was converted.
+std::optional<size_t> utf16_to_utf8(std::string_view s, Utf16Order order, std::string& out) {
+  out.reserve(s.size());
+  // Both marks have the same length.
+  for (size_t i = kUtf16LittleMark.size(); i < s.size(); i += 2) {
+    if (s.size() - i < 2) return i;
+    uint32_t c = utf16_unit(s, i, order);
+    // A low surrogate is only valid behind a high one, and those are consumed as a pair below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return i;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (s.size() - i < 4) return i;
+      const uint32_t low = utf16_unit(s, i + 2, order);
+      if (low < 0xDC00 || low > 0xDFFF) return i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return std::nullopt;
+}
+
 bool is_base64_symbol(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
@@ -228,6 +297,8 @@
   return uri;
 }
 
+// UTF-8 text is returned byte for byte, a UTF-8 byte order mark included. A file that starts with a
+// UTF-16 mark is returned as UTF-8 without that mark.
 std::string read_text_file(const fs::path& path) {
   struct stat st {};
   // stat follows links and supplies the size for the early check; a missing or unreadable path
@@ -266,6 +337,14 @@
   text.resize(got);
   // Reaching the limit plus one bytes means the file is over the limit, however far it grew.
   if (text.size() > kMaxTextFileBytes) throw AppError::invalid_input("that file is too large to import");
+  // The limit is on the file: the UTF-8 form of a UTF-16 text may be up to half as large again.
+  if (const auto order = utf16_order(text)) {
+    std::string converted;
+    if (auto bad = utf16_to_utf8(text, *order, converted)) {
+      throw unreadable("invalid UTF-16 at byte " + std::to_string(*bad));
+    }
+    return converted;
+  }
   if (auto bad = first_invalid_utf8(text)) {
     throw unreadable("invalid UTF-8 at byte " + std::to_string(*bad));
   }
